The overturn drawing test uses one canvas, 96 x 72 pixels shown at twice its size in the exact middle of the screen. There, an eye placed before the screen's middle looks the same as one placed before the canvas's middle, so a mistake between the two would pass. Please also cover a canvas away from the middle of the screen, and one whose pixels are screen pixels. For every canvas, the turning slide's bottom far corner and the height of its left edge should be checked too, since today only the top far corner is.

The test sets its canvas to the rectangle {32, 24, 224, 168} with a size of 96 x 72, and both slides are boxes of that size. The centre of this rectangle is (128, 96). The drawer fixture's window is 256 x 192, so the centre of the screen is also (128, 96). The expected positions come from a TScreenPerspective that puts the eye before the canvas's middle at the distance canvas.Height(), but with this rectangle only the distance can be told apart from a screen-wide perspective. The eye's centre cannot.

The size of that blind spot is easy to work out. I take the rectangle {8, 4, 200, 148}, which has the same 192 x 144 size but its centre at (104, 76). For a point at depth 144, as far behind the screen plane as the eye is in front of it, Project scales distances from the centre by one half. Using the screen's centre instead of the canvas's would then move the point by 12 pixels across and 10 pixels down. The checks look 3 pixels to either side of an edge, so an error of that order is caught. With the present rectangle the same mistake moves nothing.

The second gap is the scale. The present case only has a canvas at twice its size, so it says nothing about the plain case in which one canvas pixel is one screen pixel. A size of 192 x 144 on the rectangle {32, 24, 224, 168} has to give the same edges, because every expectation is computed in screen pixels from the rectangle alone. Running both sizes against the same expectations pins down that the canvas size affects how the slide is described, but not where its edges are seen.

The expectations already derive from the canvas variable, so I do not want to copy the body for each case. I turn it into a member function of TurningDrawing that takes the rectangle and the size, and each case becomes a short TEST_F that calls it. A loop over canvases inside one test would also work, but a failure would not say which canvas it belongs to, whereas separate tests carry that in their names. The existing test name stays, with the same rectangle and size, so nothing it checks today is lost. The ASSERT_TRUE calls remain valid because the function returns void.

The slide's outline is also only partly checked. At the far right edge, the test looks 3 pixels above and below the projected top corner, and never at the bottom one. A picture that is shifted or stretched downwards could therefore pass. I project the canvas's bottom at the same depth and look 3 pixels inside and outside it, which mirrors the top check because the eye is level with the canvas's middle.

On the left, the comment says that the edge stays in the screen plane, but the checks only look along the middle row. An edge in that plane must keep the canvas's full height, so I look near its top and bottom as well. The column is 3 pixels inside the edge, where the outline has already begun to narrow, so the inner checks sit 4 pixels inside the canvas and the outer ones 3 pixels outside. For the centred rectangle these are rows 28 and 164 for the slide and rows 21 and 171 for the background. For the off-centre one they are rows 8 and 144, and rows 1 and 151, all still on the screen.

The off-centre rectangle is offset from the centred one by whole pixels, 24 to the left and 20 up. Every expected position moves by the same whole amount, and the distance from each looked-at pixel to its edge stays as it is, so the tolerances need no adjustment. TScreenPerspective is documented as having its centre at the canvas's when one is set, so the new cases state existing behaviour and ask nothing new of the drawer. The comment at the top of the file speaks of a single smaller canvas, so I reword it to cover the three.

@@ -1,6 +1,7 @@
-// The overturn drawn by a real GL drawer on the offscreen driver, on a
-// canvas smaller than its place on the screen: the turning edge's depth
-// must be seen through the same perspective as its position.
+// The overturn drawn by a real GL drawer on the offscreen driver, on
+// canvases smaller than their place on the screen, away from the screen's
+// middle and of the screen's own pixels: the turning edge's depth must be
+// seen through the same perspective as its position.
 #include <cmath>
 #include <numbers>
 
@@ -22,14 +23,17 @@
 constexpr TColor kRed = 0xFFFF0000;
 constexpr TColor kBlue = 0xFF0000FF;
 
-class TurningDrawing : public GLTransitionTest {};
+class TurningDrawing : public GLTransitionTest {
+ protected:
+  // Draws the overturn on a canvas of the size shown in the screen
+  // rectangle, and checks where the turning slide's edges are seen.
+  void ExpectOverturn(const TRect& canvas, TPoint size);
+};
 
-TEST_F(TurningDrawing, TheOverturnsDepthFollowsTheCanvasScale) {
-  // A canvas of 96 x 72 pixels on a screen rectangle twice that size.
-  const TRect canvas{32, 24, 224, 168};
-  fDrawer->SetCanvas(canvas, {96, 72});
-  TLambdaItem red = FullBox(kRed, 96, 72);
-  TLambdaItem blue = FullBox(kBlue, 96, 72);
+void TurningDrawing::ExpectOverturn(const TRect& canvas, TPoint size) {
+  fDrawer->SetCanvas(canvas, size);
+  TLambdaItem red = FullBox(kRed, static_cast<float>(size.X), static_cast<float>(size.Y));
+  TLambdaItem blue = FullBox(kBlue, static_cast<float>(size.X), static_cast<float>(size.Y));
   TSlideEffect effect;
   effect.effectClass = 16;
   effect.variant = 2;
@@ -50,14 +54,37 @@
   float rightX = 0, rightY = 0, topY = 0, unused = 0;
   ASSERT_TRUE(eye.Project(middleX + c, middleY, z, rightX, rightY));
   ASSERT_TRUE(eye.Project(middleX + c, static_cast<float>(canvas.Top), z, unused, topY));
+  float bottomY = 0;
+  ASSERT_TRUE(eye.Project(middleX + c, static_cast<float>(canvas.Bottom), z, unused, bottomY));
   const int y = static_cast<int>(middleY);
   EXPECT_GT(Red(static_cast<int>(rightX) - 3, y), 100u);
   EXPECT_EQ(Red(static_cast<int>(rightX) + 3, y), 0u);
   EXPECT_EQ(Red(static_cast<int>(rightX) - 3, static_cast<int>(topY) - 3), 0u);
   EXPECT_GT(Red(static_cast<int>(rightX) - 3, static_cast<int>(topY) + 3), 100u);
-  // The left edge stays in the screen plane.
+  EXPECT_GT(Red(static_cast<int>(rightX) - 3, static_cast<int>(bottomY) - 3), 100u);
+  EXPECT_EQ(Red(static_cast<int>(rightX) - 3, static_cast<int>(bottomY) + 3), 0u);
+  // The left edge stays in the screen plane, at the canvas's full height.
   EXPECT_GT(Red(static_cast<int>(middleX - c) + 3, y), 100u);
   EXPECT_EQ(Red(static_cast<int>(middleX - c) - 3, y), 0u);
+  const int leftX = static_cast<int>(middleX - c) + 3;
+  EXPECT_GT(Red(leftX, canvas.Top + 4), 100u);
+  EXPECT_EQ(Red(leftX, canvas.Top - 3), 0u);
+  EXPECT_GT(Red(leftX, canvas.Bottom - 4), 100u);
+  EXPECT_EQ(Red(leftX, canvas.Bottom + 3), 0u);
+}
+
+TEST_F(TurningDrawing, TheOverturnsDepthFollowsTheCanvasScale) {
+  // A canvas of 96 x 72 pixels on a screen rectangle twice that size.
+  ExpectOverturn({32, 24, 224, 168}, {96, 72});
+}
+
+TEST_F(TurningDrawing, TheOverturnIsSeenFromTheCanvasMiddle) {
+  // The same canvas up and to the left of the screen's middle.
+  ExpectOverturn({8, 4, 200, 148}, {96, 72});
+}
+
+TEST_F(TurningDrawing, TheOverturnIsTheSameOnACanvasOfScreenPixels) {
+  ExpectOverturn({32, 24, 224, 168}, {192, 144});
 }
 
 }  // namespace
